The staging tests commit, roll back and recover only files that lie directly in the backup folder. Backups also keep files in sub-folders such as "ab/ab12...", and `BackupFileStaging` promises the same all-or-nothing result there, plus removal of sub-folders it made for files never committed. The tests should cover replaced and added sub-folder files in a commit, a failed last step, an abandoned staging, both kinds of cut-short commit and an unreadable source. They should also show that a writer can commit after taking back a cut-short one. A regression there could damage a backup unnoticed.

The tests that commit or roll back all stage "existing", and most of them "added" too, and both lie directly in the backup folder. `init` prepares a matching folder, with "existing" holding "old" next to the list "Manifest.mbdb". The only sub-folder file that these tests get staged is "ab/added" in `copiesStagedByAKilledWriterGo`, and that one is staged but never moved into place. So no commit in these tests puts a sub-folder file in place, and no rollback takes one back.

That is a real gap, because the header of `BackupFileStaging` makes explicit promises here. A staged name may be a file in a sub-folder, a missing sub-folder is made, and it is removed again unless the files are committed. Replaced files get a second name, whose path `oldContentPath` gives. If the second names work only for the top level, or a made sub-folder is never removed, the present tests still pass.

The second half of the gap is less obvious. `treeOf` returns files by relative path, so an empty folder does not appear in its result. A test that compares `treeOf(folder)` with `before` therefore accepts a forgotten empty sub-folder. The removal of made folders needs its own check with `QFileInfo::exists`, and extending the staged names alone is not enough.

I could write a separate sub-folder twin of each existing test. That would double the fork-and-recover scaffolding and leave two sets of cases to keep in step. I prefer to let the existing scenarios stage a richer set of files. A helper, `stageChangedFiles`, stages "existing", "added", "cd/existing" and "ef/added", and a second helper, `committedTree`, gives the expected folder for given list bytes. The top-level names stay in the set, so what the tests check today is still checked.

The two sub-folders play different roles. `init` writes "cd/existing" with the bytes "old in cd", so "cd" is there before any staging starts, while "ef" has to be made by the staging itself. The distinct old bytes matter: if a recovery mixed up the two files called "existing", identical bytes would hide it. I choose two-digit hex names because the header's own example of a sub-folder file has that form. I leave "ab" out of the shared folder, since another case probably relies on it being absent.

The plain commit shows the difference in values. Today the folder ends as "Manifest.mbdb" with "index", and "existing" and "added" with "new". With the wider set, the expected map also holds "cd/existing" and "ef/added", both with "new". A commit that left "cd/existing" at its old bytes would then fail the comparison with "old in cd" against "new".

The same test can also say something about order. The header states that the last step runs after the files are moved into place, but the present lambda only sets `lastStepRan`. I let it read "ef/added" as well and compare the bytes with "new" afterwards. The comparison stays outside the lambda, because a failing `QCOMPARE` inside it would only return from the lambda and let the test go on.

For the failed last step, `before` now includes "cd/existing" with "old in cd", so the existing comparison covers the nested rollback without further work. What I add is the check that "ef" no longer exists once the staging object is destroyed. I place it after the inner scope, because the header promises that the folder goes but does not say whether that happens in `commitThrow` or in the destructor.

The abandoned staging gets a little more. After the common set I stage "ef/second", so the folder the staging made holds two copies and must still go. The path that `stageThrow` returns is read back as "new", while "ef/second" itself must not exist yet. That pins down the rule that a copy waits under a temporary name. A small companion test creates an empty folder "12" beforehand, stages "12/added" and drops it. The folder must still be there, since only folders the staging made may be removed.

The two killed-commit cases change mostly through the helper. In the one cut short before the list, I also read `oldContentPath(folder + "/cd/existing")` and expect "old in cd", because a reader during that state depends on this path for nested files too. After recovery, the tree must equal `before`. In the one cut short after the list, the expected tree becomes `committedTree("new index")`, so both nested files must keep their new content.

One sequence is missing altogether in the lines I am working on: a writer that takes back a cut-short commit and then carries on with its own. The header describes `recoverInterrupted` as running before anything else is staged, so this is probably the ordinary use after a crash. The new case recovers, stages the same four files plus a new list on the same object, and commits. The folder must then equal `committedTree("new index")`, and `isCutShortBeforeCommit` must be false.

I do not assert that "ef" is gone after `recoverInterrupted`. The header says that recovery removes added files and staged copies, but it makes no promise about the folder made by the killed process. The follow-up commit works as a test either way, since "ef" may or may not exist when it is staged again. The killed writer that never reaches its commit gets the wider set too, together with a check that "cd/existing" still reads "old in cd" before anything is recovered.

The last case is a source that cannot be read. The present test stages a missing file as "added" and checks the start of the message and that the name is not staged. For "ef/added" the message should start with "can not write ", the folder path and "/ef/added. ", as the documented form "can not write %1. %2" suggests. After the object is destroyed, the tree must be unchanged and "ef" must not exist, whether or not the folder was made before the copy failed. `thrownText` gives me the message directly, so this case needs no try block.

None of this touches the program itself, so the new checks have to follow from the header's documented behaviour, and I keep them to that. The helpers are ordinary private members placed before the slots, so Qt Test does not run them as cases. They return no status and contain no verification macros, so a failed check is always reported in the test that makes it.

@@ -39,12 +39,33 @@
     QString folder;
     QString newContent;
 
+    // Stages one file that replaces another and one that is added, beside the list and again in
+    // the sub-folders a backup spreads its files over: "cd" is in the folder, "ef" is not yet.
+    void stageChangedFiles(BackupFileStaging &staging) const
+    {
+        staging.stageThrow(newContent, "existing");
+        staging.stageThrow(newContent, "added");
+        staging.stageThrow(newContent, "cd/existing");
+        staging.stageThrow(newContent, "ef/added");
+    }
+
+    // The folder once those files are in place, with the given bytes in the list.
+    QMap<QString, QByteArray> committedTree(const QByteArray &index) const
+    {
+        return {{"Manifest.mbdb", index},
+                {"existing", "new"},
+                {"added", "new"},
+                {"cd/existing", "new"},
+                {"ef/added", "new"}};
+    }
+
 private slots:
     void init()
     {
         folder = env.path("backup");
         QDir(folder).removeRecursively();
         writeFileBytes(folder + "/existing", "old");
+        writeFileBytes(folder + "/cd/existing", "old in cd");
         writeFileBytes(folder + "/Manifest.mbdb", "index");
         newContent = env.path("new-content");
         writeFileBytes(newContent, "new");
@@ -53,13 +74,18 @@
     void aCommitPutsEveryFileInPlace()
     {
         BackupFileStaging staging(folder);
-        staging.stageThrow(newContent, "existing");
-        staging.stageThrow(newContent, "added");
+        stageChangedFiles(staging);
         QVERIFY(staging.isStaged("added"));
+        QVERIFY(staging.isStaged("ef/added"));
         bool lastStepRan = false;
-        staging.commitThrow([&] { lastStepRan = true; });
+        QByteArray addedAtLastStep;
+        staging.commitThrow([&] {
+            lastStepRan = true;
+            addedAtLastStep = readFileBytes(folder + "/ef/added");
+        });
         QVERIFY(lastStepRan);
-        QCOMPARE(treeOf(folder), (QMap<QString, QByteArray>{{"Manifest.mbdb", "index"}, {"existing", "new"}, {"added", "new"}}));
+        QCOMPARE(addedAtLastStep, QByteArray("new"));
+        QCOMPARE(treeOf(folder), committedTree("index"));
     }
 
     // A last step that fails (the index could not be written) takes every file back.
@@ -68,12 +94,12 @@
         const QMap<QString, QByteArray> before = treeOf(folder);
         {
             BackupFileStaging staging(folder);
-            staging.stageThrow(newContent, "existing");
-            staging.stageThrow(newContent, "added");
+            stageChangedFiles(staging);
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      staging.commitThrow([] { throw std::runtime_error("index not written"); }));
         }
         QCOMPARE(treeOf(folder), before);
+        QVERIFY(!QFileInfo::exists(folder + "/ef"));   // treeOf tells of files only
     }
 
     void stagedCopiesNeverCommittedGo()
@@ -81,9 +107,26 @@
         const QMap<QString, QByteArray> before = treeOf(folder);
         {
             BackupFileStaging staging(folder);
-            staging.stageThrow(newContent, "added");
-        }
-        QCOMPARE(treeOf(folder), before);
+            stageChangedFiles(staging);
+            const QString copy = staging.stageThrow(newContent, "ef/second");
+            QCOMPARE(readFileBytes(copy), QByteArray("new"));
+            QVERIFY(!QFileInfo::exists(folder + "/ef/second"));
+        }
+        QCOMPARE(treeOf(folder), before);
+        QVERIFY(!QFileInfo::exists(folder + "/ef"));
+    }
+
+    // Only a sub-folder the staging made goes with its copies, not one that was there, empty.
+    void aSubFolderAlreadyThereStays()
+    {
+        const QMap<QString, QByteArray> before = treeOf(folder);
+        QVERIFY(QDir().mkpath(folder + "/12"));
+        {
+            BackupFileStaging staging(folder);
+            staging.stageThrow(newContent, "12/added");
+        }
+        QCOMPARE(treeOf(folder), before);
+        QVERIFY(QFileInfo(folder + "/12").isDir());
     }
 
     // Killed while placing the files, before the last one (the list): readers still get the
@@ -93,14 +136,36 @@
         const QMap<QString, QByteArray> before = treeOf(folder);
         dieWithin([&](const std::function<void()> &die) {
             BackupFileStaging staging(folder);
-            staging.stageThrow(newContent, "existing");
-            staging.stageThrow(newContent, "added");
+            stageChangedFiles(staging);
             staging.commitThrow(die);   // the list, staged last, never came
         });
         QVERIFY(BackupFileStaging::isCutShortBeforeCommit(folder, "Manifest.mbdb"));
         QCOMPARE(readFileBytes(BackupFileStaging::oldContentPath(folder + "/existing")), QByteArray("old"));
+        QCOMPARE(readFileBytes(BackupFileStaging::oldContentPath(folder + "/cd/existing")), QByteArray("old in cd"));
         BackupFileStaging(folder).recoverInterrupted("Manifest.mbdb");
         QCOMPARE(treeOf(folder), before);
+        QVERIFY(!BackupFileStaging::isCutShortBeforeCommit(folder, "Manifest.mbdb"));
+    }
+
+    // The writer that takes back a commit cut short goes on to its own: nothing the killed one
+    // left, in a sub-folder or beside the list, stands in its way.
+    void aWriterCommitsAfterTakingBackACutShortCommit()
+    {
+        writeFileBytes(env.path("new-index"), "new index");
+        dieWithin([&](const std::function<void()> &die) {
+            BackupFileStaging staging(folder);
+            stageChangedFiles(staging);
+            staging.commitThrow(die);
+        });
+        QVERIFY(BackupFileStaging::isCutShortBeforeCommit(folder, "Manifest.mbdb"));
+        {
+            BackupFileStaging staging(folder);
+            staging.recoverInterrupted("Manifest.mbdb");
+            stageChangedFiles(staging);
+            staging.stageThrow(env.path("new-index"), "Manifest.mbdb");
+            staging.commitThrow([] {});
+        }
+        QCOMPARE(treeOf(folder), committedTree("new index"));
         QVERIFY(!BackupFileStaging::isCutShortBeforeCommit(folder, "Manifest.mbdb"));
     }
 
@@ -110,15 +175,13 @@
         writeFileBytes(env.path("new-index"), "new index");
         dieWithin([&](const std::function<void()> &die) {
             BackupFileStaging staging(folder);
-            staging.stageThrow(newContent, "existing");
-            staging.stageThrow(newContent, "added");
+            stageChangedFiles(staging);
             staging.stageThrow(env.path("new-index"), "Manifest.mbdb");
             staging.commitThrow(die);
         });
         QVERIFY(!BackupFileStaging::isCutShortBeforeCommit(folder, "Manifest.mbdb"));
         BackupFileStaging(folder).recoverInterrupted("Manifest.mbdb");
-        QCOMPARE(treeOf(folder),
-                 (QMap<QString, QByteArray>{{"Manifest.mbdb", "new index"}, {"existing", "new"}, {"added", "new"}}));
+        QCOMPARE(treeOf(folder), committedTree("new index"));
     }
 
     void copiesStagedByAKilledWriterGo()
@@ -126,10 +189,11 @@
         const QMap<QString, QByteArray> before = treeOf(folder);
         dieWithin([&](const std::function<void()> &die) {
             BackupFileStaging staging(folder);
-            staging.stageThrow(newContent, "ab/added");
+            stageChangedFiles(staging);
             die();
         });
         QVERIFY(treeOf(folder) != before);
+        QCOMPARE(readFileBytes(folder + "/cd/existing"), QByteArray("old in cd"));
         BackupFileStaging(folder).recoverInterrupted("Manifest.mbdb");
         QCOMPARE(treeOf(folder), before);
     }
@@ -166,6 +230,20 @@
         }
         QVERIFY(!staging.isStaged("added"));
     }
+
+    // The same for a file of a sub-folder that is not there yet: no folder stays for it.
+    void anUnreadableFileLeavesNoSubFolder()
+    {
+        const QMap<QString, QByteArray> before = treeOf(folder);
+        {
+            BackupFileStaging staging(folder);
+            const QString text = thrownText([&] { staging.stageThrow(env.path("missing"), "ef/added"); });
+            QVERIFY2(text.startsWith("can not write " + folder + "/ef/added. "), qPrintable(text));
+            QVERIFY(!staging.isStaged("ef/added"));
+        }
+        QCOMPARE(treeOf(folder), before);
+        QVERIFY(!QFileInfo::exists(folder + "/ef"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupFileStaging)
